The ruler screenshot tests judge a whole picture by one ink total. If one ruler is missing, a layout key is ignored or a pressed grip shows no highlight, the other rulers can still carry the total. Some draw calls and the length property are not checked at all, and the file's opening comment promises a long ruler that no picture shows. Each ruler should have to leave ink in its own place, the layouts and scales should have to look different, and turning and stretching should visibly mark the ruler. A picture of long rulers should be added.

Every test here ends with the same check: `countInk` over the whole picture must exceed 20000. That is a statement about the sum of several rulers, not about any one of them. `LayoutsAndScales` draws seven rulers, and `Interactions` draws five pressed ones and a bigger one. If one of them leaves no mark, the rest can still pass the limit, and only a person looking at the PNG notices.

Several results are also dropped. In `LayoutsAndScales` the draws of `single` and `shorter` ignore their HRESULT, and so does the `PutProperty` call that sets property 141 to 400. In `Interactions` the draw of `big` is ignored as well. The neighbouring draws are already asserted, so asserting these too only makes the file consistent.

The comment above `shorter` is wrong: it says the ruler is lengthened and grows, while the variable name and the value 400 say the opposite. The element parsed just above carries a logical width of 600 for a ruler 465 wide, and a default ruler probably has the same length. I correct the comment and check its claim: the logical width must be 400 and the position rectangle must become narrower.

The basic need is therefore a measurement per ruler. I want the area that a ruler covers on the picture, including its rotation, and a count of the pixels inside that area. `CAnnotationBase` declares `Transform2dRectangle`, which gives the four corners turned about the object's centre point, and for a ruler that is the zero mark. Using it is better than repeating the trigonometry in the test, which could then disagree with the library about the centre or the direction.

The corners come as top-left, top-right, bottom-left, bottom-right. A polygon built in that order would cross itself, so `RulerArea` takes them as 0, 1, 3, 2. It also takes a scale, because the close-up canvas maps one page unit to three pixels. The box around the polygon is cut to the picture, because the close-up rulers run past its edge and reading pixels outside an image is not valid.

For the counting I use one primitive, `RulerDifference`, which counts the pixels of an area that differ between two pictures of one size. Ink is then the difference from a white picture, and a highlight is the difference between a pressed and an unpressed ruler. The limit for ink is 500 pixels. An empty area gives 0, while a body of 465 by 60 has an outline of about 1050 pixels before any tick is drawn, so the limit should leave ample room without depending on fonts or antialiasing.

Take `single` as an example. Suppose its draw returns a failure and paints nothing. Under the present lines the result is discarded, and the six other rulers can still exceed 20000, so the test can pass. Under the new lines the assertion on S_OK stops the test. If the draw instead claimed success but painted nothing, the area of `single` would count 0, which is not greater than 500, and the message would name ruler 5.

The areas only mean something if no ruler lies over another. In `Turned` this does not hold today. With a body of 465 by 60, the third ruler starts at (520, 860), is turned by 200.5 degrees and ends near (120, 644). That corner lies inside the fourth ruler, which starts at (40, 700) and is turned by 315 degrees. Ink from one would count for the other. Moving the third start to x = 640 puts that end near (240, 644), clear of the fourth ruler and still inside the 900 by 900 canvas. The angle and the scale choice stay as they are.

Ink alone does not show that the layouts differ. If a layout key were ignored, two rulers would simply look the same and both would have plenty of ink. The five entries of `rulers` and `single` should have the same size and lie at whole-unit offsets from each other, so their cut-outs can be compared directly. I require all fifteen pairs to differ, which covers the four layouts, imperial on top and the single scale. `shorter` is left out, because its size differs anyway.

In `Interactions` the press is only known to be accepted, since `OnLButtonDown` answers false. Whether the grip is then highlighted is the point of the picture, and nothing checks it. I draw each ruler on a second canvas before the press and on the main canvas after it, in the same place and at the same scale. For the first shot, at u = 300 and v = 10 in layout 3, a press without a highlight passes today. With the comparison it gives a difference of 0, which fails the check for more than 0.

The comment there names turning in layouts 3, 1 and 4 and stretching in layout 3, which are the first four shots. It says nothing of the fifth, in layout 2 at u = 335. I do not want to guess what that press means, so `Shot` gets a `marked` field, and only the four named shots must differ from their picture at rest. The fifth still has to be accepted, drawn and found on the picture. I considered asking `IsRotating` and `IsDragging` instead, but flags would not show that anything reaches the picture.

The opening comment speaks of a long ruler, and the property case only shortens one. The new `Long` test sets property 141 to 1200 on a metric and an imperial ruler and draws them one above the other. If the scale keeps its size, 465 units for 620 ruler units become about 915 for 1220, which fits from x = 20 on a canvas 1000 wide. The value lies well inside the range up to 100000 that `CoAnnotationRuler` declares.

For the long rulers, ink anywhere in the body would be too weak, because a drawing that stops at the old end would pass. So the test measures only the part to the right of the rectangle that the ruler had before the property was set. I assert that the rectangle becomes wider, but I do not pin the exact new width, since the picture is about the drawn extent and rounding belongs to the ruler's own tests.

The existing totals over 20000 stay in place, because they still say something about the overall density and cost nothing. The new checks on the pictures run before `SaveRulerShot` and do not abort the test, so a failing picture is still written and can be looked at. What still has to be confirmed by running the tests is that each highlight lies inside the ruler's body, which the press positions suggest.

@@ -1,7 +1,8 @@
 // Pictures of the ruler drawn offscreen into build/screenshots/: the four
 // grip layouts, both scales and one, imperial on top, turned rulers (labels
 // and readout stay upright), a stretched and a long ruler, and the
-// highlights of turning and stretching with the host's flip button.
+// highlights of turning and stretching with the host's flip button. Each
+// ruler has to leave ink in its own area of the picture.
 
 #include "CLongProp.h"
 #include "CoAnnotationRuler.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,41 @@
     return PointF(r.X + u * r.Width / (L + 20), r.Y + v * r.Height / 80);
 }
 
+// The area a ruler covers, turned with it, on a picture of the given scale.
+QPolygonF RulerArea(const CComPtr<IAnnotation4Base>& object, float scale = 1)
+{
+    RectF r;
+    object->get_RawPosition(&r);
+    PointF corners[4];
+    static_cast<CAnnotationBase*>(object.p)->Transform2dRectangle(r, corners);
+    QPolygonF area;
+    // The bottom corners come left first; the outline needs the right one.
+    for (int i : { 0, 1, 3, 2 })
+        area << QPointF(corners[i].X * scale, corners[i].Y * scale);
+    return area;
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int RulerDifference(const QImage& a, const QImage& b, const QPolygonF& area)
+{
+    const QRect box = area.boundingRect().toAlignedRect().intersected(a.rect());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += area.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)
+                && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Every area holds ink of its own, whatever the others hold.
+void ExpectRulersDrawn(const QImage& image, const std::vector<QPolygonF>& areas)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_GT(RulerDifference(image, blank, areas[i]), 500) << "ruler " << i;
+}
+
 void SaveRulerShot(const QImage& image, const char* name)
 {
     QDir().mkpath(MOSAIQ_SCREENSHOT_DIR);
@@ -99,15 +137,32 @@
     document.Parse(
         "<ruler pointx=\"510\" pointy=\"110\" width=\"465\" height=\"60\" logical-width=\"600\"/>");
     ASSERT_EQ(S_OK, single->LoadFromXML(document.RootElement()));
-    // Lengthened by property: the scale keeps its size, the ruler grows.
+    // Shortened by property: the scale keeps its size, the ruler shrinks.
     CComPtr<IAnnotation4Base> shorter = RulerShot(510, 200, 0, 3);
-    shorter->PutProperty(CLongProp(PROPERTYID(141), 400));
-    for (IAnnotation4Base* r : rulers)
+    RectF whole, cut;
+    shorter->get_RawPosition(&whole);
+    ASSERT_EQ(S_OK, shorter->PutProperty(CLongProp(PROPERTYID(141), 400)));
+    shorter->get_RawPosition(&cut);
+    EXPECT_FLOAT_EQ(400.0f, RulerOf(shorter)->GetLogicalWidth());
+    EXPECT_LT(cut.Width, whole.Width);
+    std::vector<QPolygonF> areas;
+    for (const CComPtr<IAnnotation4Base>& r : rulers) {
         ASSERT_EQ(S_OK, r->DrawAnnotation(canvas.gc, page, false, 1));
-    single->DrawAnnotation(canvas.gc, page, false, 1);
-    shorter->DrawAnnotation(canvas.gc, page, false, 1);
-    const QImage image = canvas.finish();
-    EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
+        areas.push_back(RulerArea(r));
+    }
+    ASSERT_EQ(S_OK, single->DrawAnnotation(canvas.gc, page, false, 1));
+    areas.push_back(RulerArea(single));
+    ASSERT_EQ(S_OK, shorter->DrawAnnotation(canvas.gc, page, false, 1));
+    areas.push_back(RulerArea(shorter));
+    const QImage image = canvas.finish();
+    EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
+    ExpectRulersDrawn(image, areas);
+    // All but the shortened ruler have one size, and no two look alike.
+    for (size_t i = 0; i + 1 < areas.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(image.copy(areas[i].boundingRect().toRect())
+                != image.copy(areas[j].boundingRect().toRect()))
+                << "rulers " << j << " and " << i;
     SaveRulerShot(image, "ruler_layouts.png");
 }
 
@@ -117,13 +172,17 @@
     mosaiq::test::GXTestCanvas canvas(900, 900);
     const RectF page(0, 0, 900, 900);
     const float angles[] = { 30, 90, 200.5f, 315 };
-    const PointF at[] = { PointF(60, 60), PointF(840, 30), PointF(520, 860), PointF(40, 700) };
+    // No ruler lies over another, so the ink in an area is its own.
+    const PointF at[] = { PointF(60, 60), PointF(840, 30), PointF(640, 860), PointF(40, 700) };
+    std::vector<QPolygonF> areas;
     for (int i = 0; i < 4; ++i) {
         CComPtr<IAnnotation4Base> r = RulerShot(at[i].X, at[i].Y, angles[i], 3, i % 2 == 0);
+        areas.push_back(RulerArea(r));
         ASSERT_EQ(S_OK, r->DrawAnnotation(canvas.gc, page, true, 1));
     }
     const QImage image = canvas.finish();
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
+    ExpectRulersDrawn(image, areas);
     SaveRulerShot(image, "ruler_turned.png");
 }
 
@@ -132,16 +191,23 @@
     RulerShotScope scope;
     mosaiq::test::GXTestCanvas canvas(1000, 330, 1.0f);
     const RectF page(0, 0, 1000, 330);
-    // Turning in layouts 3, 1 and 4, stretching in layout 3, zoomed by 1.
+    // The same rulers before the press.
+    mosaiq::test::GXTestCanvas restCanvas(1000, 330, 1.0f);
+    std::vector<QPolygonF> areas;
+    // Turning in layouts 3, 1 and 4, stretching in layout 3, zoomed by 1:
+    // these are marked, so the press has to show.
     struct Shot {
         float x, y;
         int layout;
         float u, v;
+        bool marked;
     };
-    const Shot shots[] = { { 20, 20, 3, 300, 10 }, { 510, 20, 1, 300, 30 }, { 20, 120, 4, 30, 40 },
-        { 510, 120, 3, 612, 40 }, { 20, 220, 2, 335, 40 } };
+    const Shot shots[] = { { 20, 20, 3, 300, 10, true }, { 510, 20, 1, 300, 30, true },
+        { 20, 120, 4, 30, 40, true }, { 510, 120, 3, 612, 40, true }, { 20, 220, 2, 335, 40, false } };
     for (const Shot& s : shots) {
         CComPtr<IAnnotation4Base> r = RulerShot(s.x, s.y, 0, s.layout);
+        areas.push_back(RulerArea(r));
+        ASSERT_EQ(S_OK, r->DrawAnnotation(restCanvas.gc, page, true, 1));
         CURSORACTION cursor;
         tagINTERACTION_TYPE interaction;
         ASSERT_FALSE(RulerOf(r)->OnLButtonDown(
@@ -151,10 +217,42 @@
     // A ruler twice as big, for the texts' look.
     CComPtr<IAnnotation4Base> big = RulerShot(510, 220, 0, 3);
     big->put_RawPosition(510, 220, 975, 310, true);
-    big->DrawAnnotation(canvas.gc, page, true, 1);
-    const QImage image = canvas.finish();
-    EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
+    ASSERT_EQ(S_OK, big->DrawAnnotation(canvas.gc, page, true, 1));
+    areas.push_back(RulerArea(big));
+    const QImage rest = restCanvas.finish();
+    const QImage image = canvas.finish();
+    EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
+    ExpectRulersDrawn(image, areas);
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        if (shots[i].marked)
+            EXPECT_GT(RulerDifference(image, rest, areas[i]), 0) << "no highlight on ruler " << i;
+    }
     SaveRulerShot(image, "ruler_interactions.png");
+}
+
+// Rulers lengthened by property, metric and imperial on top: the drawing
+// goes on past the end of a ruler of the usual length.
+TEST(RulerScreenshot, Long)
+{
+    RulerShotScope scope;
+    mosaiq::test::GXTestCanvas canvas(1000, 200);
+    const RectF page(0, 0, 1000, 200);
+    std::vector<QPolygonF> tails;
+    for (bool metric : { true, false }) {
+        CComPtr<IAnnotation4Base> r = RulerShot(20, metric ? 20 : 110, 0, 3, metric);
+        RectF usual, grown;
+        r->get_RawPosition(&usual);
+        ASSERT_EQ(S_OK, r->PutProperty(CLongProp(PROPERTYID(141), 1200)));
+        r->get_RawPosition(&grown);
+        EXPECT_FLOAT_EQ(1200.0f, RulerOf(r)->GetLogicalWidth());
+        ASSERT_GT(grown.Width, usual.Width);
+        tails.push_back(QPolygonF(
+            QRectF(usual.X + usual.Width, grown.Y, grown.Width - usual.Width, grown.Height)));
+        ASSERT_EQ(S_OK, r->DrawAnnotation(canvas.gc, page, false, 1));
+    }
+    const QImage image = canvas.finish();
+    ExpectRulersDrawn(image, tails);
+    SaveRulerShot(image, "ruler_long.png");
 }
 
 // One ruler at three times the size, unturned and turned, to read its
@@ -170,6 +268,7 @@
     ASSERT_EQ(S_OK, turned->DrawAnnotation(canvas.gc, page, false, 3));
     const QImage image = canvas.finish();
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
+    ExpectRulersDrawn(image, { RulerArea(flat, 3), RulerArea(turned, 3) });
     SaveRulerShot(image, "ruler_close.png");
 }
 
